The named mapping tests check their shared blocks only after a child process has ended, or hand the child data written before it started. They never observe two processes that hold the same block at the same time. The notification block is meant for exactly that situation. Please cover a running holder in another process. Flags should pass in both directions, and the block should outlive the process that created it while someone else holds it. It should also survive a visitor opening and closing it, start zeroed after the last holder ends, and stay invisible under a different device root.

The contract of CreateFileMappingW says that a named mapping is shared with every process of the device root that holds a handle or view of it, and that it ends when the last holder in any process closes or ends. The tests around the flag protocol approach this one process at a time. The child that opens StartsZeroedOnceEveryHolderLeft, for instance, takes its ipctest::Channel parameter without a name, so it cannot tell the parent that it has reached a certain point, nor wait there. What is missing is a child that stops in the middle, with its handle and view open, while the parent acts.

ChildProcess already provides what this needs. The child gets a two-way channel, receive blocks until a byte arrives or the other side closes, and finish closes the parent's sending end before it waits for the exit code. A holder can therefore send one byte when it is ready and then block in receive. The parent releases it by calling finish. No sleep is involved, so the order of events is fixed rather than likely.

I put the holder in one helper, holdBlockUntilReleased, because three tests need the same process. It creates the block and insists on a last error of 0, so a leftover block shows up as exit code 1. It maps 8 bytes at offset 12, which are the two flag words, sets the first and sends 'r'. After its release it looks at the second word and returns kHolderSawFlag, which is 10, if that word is set, and 0 otherwise. The value 10 keeps the answer apart from the failure codes 1 and 2.

A separate lambda in each test would also work, and that is how the existing children are written. Here it would repeat the creation, the mapping and the handshake three times, and a small difference between the copies would be easy to miss. Using runInChild from the test helpers does not fit, because it returns the child's exit status and so only comes back when the child is gone.

The first new test covers traffic in both directions. The holder is running with flag 0 set, so the parent's create must report ERROR_ALREADY_EXISTS and readAndClearFlag(block, 0) must return true. The parent then writes 1 at offset 16, which is flag word 1, and calls finish. The holder reads that word through the view it mapped before the parent opened the block, so the expected exit code is 10. If the two processes had separate memory, the parent would read 0 for flag 0 and the holder would return 0.

The same test then goes one step further, because at that moment the creator has ended and only the parent still holds the block. A new writer runs setFlagInNewProcessState(0). Its success, exit code 0, means that it found the block by name, and the parent must then read flag 0 as set. An implementation that tied the name to its creator would let the parent's old view keep working, yet the writer would no longer find the block. Checking only the parent's own memory would miss that.

The second new test takes the opposite case, in which the visitor leaves and the creator stays. The parent opens the block, reads flag 0, unmaps and closes, and does all of this twice. On visit 0 it must get ERROR_ALREADY_EXISTS and the value 1. Visit 1 is the interesting one: if the visitor's close had removed the name, that create would report 0 and the word would read 0. After finish the holder is gone without having closed anything, so the next create must report 0 and flag 0 must read as unset.

The third new test concerns device roots. The existing root test opens both mappings in one process and ends by closing second and first. With the holder running under the first TempRoot, the parent builds another TempRoot and creates kBlock there. The last error must be 0 and flag 0 must be unset, although the holder has set flag 0 in its own block. The holder must have created its block before the root changes, and waiting for 'r' first guarantees this. The comment above kBlock speaks of the last test showing this separation, so it has to speak of two tests.

Forking needs some care. A child forked while the holder is still running would inherit the parent's sending end of the holder's channel, and the holder would then not see it close when finish runs. For that reason the extra writer starts only after holder.finish() has returned. Each holder is also forked before the parent opens the block, so it does not start with an inherited handle to the mapping under test.

A failing handshake must not hang the run either. If the holder fails early, it exits, its end of the channel closes and the parent's receive returns 0, so the ASSERT_EQ against 'r' stops the test. If a later assertion returns early while the holder is waiting, the ChildProcess destructor calls finish, which releases and reaps it. The parent never writes to the channel, so a dead holder cannot cause a broken pipe signal.

@@ -11,7 +11,7 @@
 namespace {
 
 // The same name is reused by several tests. Each fixture builds its own TempRoot, and the last
-// test shows that a name under one root does not meet the same name under another.
+// two tests show that a name under one root does not meet the same name under another.
 constexpr const char16_t* kBlock = u"Brimwell_Today_Share";
 constexpr DWORD kBlockSize = 24;
 
@@ -48,6 +48,22 @@
     *flag = 0;
     UnmapViewOfFile(const_cast<LONG*>(flag));
     return value != 0;
+}
+
+// The exit code of holdBlockUntilReleased when flag word 1 was set by the time it was released.
+constexpr int kHolderSawFlag = 10;
+
+// A holder that stays alive: it creates the block, sets flag word 0, sends 'r' and keeps its handle
+// and view open until the parent calls finish. The codes 1 and 2 show which step failed.
+int holdBlockUntilReleased(const ipctest::Channel& parent) {
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
+    if (block == nullptr || GetLastError() != 0) return 1;
+    auto* flags = static_cast<volatile LONG*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 12, 8));
+    if (flags == nullptr) return 2;
+    flags[0] = 1;
+    parent.send('r');
+    parent.receive();  // returns once finish closes the parent's end
+    return flags[1] != 0 ? kHolderSawFlag : 0;
 }
 
 TEST_F(NamedMapping, WrittenInOneProcessReadInAnother) {
@@ -96,6 +112,25 @@
     // The two flag words are independent: setting flag 1 leaves the cleared flag 0 at 0.
     EXPECT_FALSE(readAndClearFlag(block, 0));
     EXPECT_TRUE(readAndClearFlag(block, 1));
+    CloseHandle(block);
+}
+
+TEST_F(NamedMapping, FlagsPassBothWaysWhileBothProcessesRun) {
+    ipctest::ChildProcess holder(holdBlockUntilReleased);
+    ASSERT_EQ(holder.channel().receive(), 'r');
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(readAndClearFlag(block, 0));
+    // Offset 16 is flag word 1, which the holder reads through the view it already has.
+    auto* reply = static_cast<LONG*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 16, 4));
+    ASSERT_NE(reply, nullptr);
+    *reply = 1;
+    EXPECT_EQ(holder.finish(), kHolderSawFlag);
+    UnmapViewOfFile(reply);
+    // The creator has ended, but the parent still holds the block, so a new writer finds it by name.
+    ipctest::ChildProcess writer([](const ipctest::Channel&) { return setFlagInNewProcessState(0); });
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_TRUE(readAndClearFlag(block, 0));
     CloseHandle(block);
 }
 
@@ -155,6 +190,27 @@
     h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(h);
+}
+
+TEST_F(NamedMapping, ARunningHolderKeepsTheBlockWhenAVisitorCloses) {
+    ipctest::ChildProcess holder(holdBlockUntilReleased);
+    ASSERT_EQ(holder.channel().receive(), 'r');
+    // The second visit shows that closing after the first one did not end the block.
+    for (int visit = 0; visit < 2; ++visit) {
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << visit;
+        auto* flag = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_READ, 0, 12, 4));
+        ASSERT_NE(flag, nullptr) << visit;
+        EXPECT_EQ(*flag, 1) << visit;
+        UnmapViewOfFile(flag);
+        CloseHandle(h);
+    }
+    EXPECT_EQ(holder.finish(), 0);
+    // The last holder has ended, so this create makes a new, zeroed block.
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(readAndClearFlag(block, 0));
+    CloseHandle(block);
 }
 
 TEST_F(NamedMapping, ViewsAtAnyOffsetShareTheSameBytes) {
@@ -247,4 +303,17 @@
     }
 }
 
+// The holder creates its block under root one and is still running when the parent moves to root two.
+TEST(NamedMappingRoots, ARunningHolderUnderAnotherRootIsNotMet) {
+    platform::testing::TempRoot one;
+    ipctest::ChildProcess holder(holdBlockUntilReleased);
+    ASSERT_EQ(holder.channel().receive(), 'r');
+    platform::testing::TempRoot two;
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlock);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(readAndClearFlag(block, 0));
+    EXPECT_EQ(holder.finish(), 0);
+    CloseHandle(block);
+}
+
 }  // namespace
